The Bayesian run tests only compare against a block computed without covariates and with the default prior, and the cancelled run sets only the cancel flag. A run that dropped the request's covariates, its prior or its progress counter would pass unnoticed, and the user would get a report for a different case than the one entered.

Extend the tests so that they show that the covariates and the chosen prior reach the appended block. They should also cover a covariate without the patient's value, and the progress count of both a finished and a cancelled run. Existing checks stay as they are.

RunAnalysis copies several fields of the request into the Bayesian calculation, and each field is a chance to forget one. The expected text on the test side comes from TypicalBayesianBlock. That function passes an empty covariate set to ComputeBayesianAnalysis, sets only Iterations and Seed in its BayesSettings, and leaves its RunControl at the defaults. A test that compares against this block can therefore say something about the plain case with the calibrated prior, but not about the other options.

The consequence is easy to state. Suppose the run handed an empty CovariateData to the calculation whatever the request held. The block for the plain case would still match, because the expected side passes an empty set as well. The same holds for a run that built its settings from Iterations and Seed and forgot Prior. In both cases the user would read a well-formed report that answers a different question, which is worse than an error.

The smallest sound way to close this is to let TypicalBayesianBlock take the covariates, the prior and a progress counter, with defaults equal to what it uses now. Callers that pass only a language then get the same text as before. I considered deriving the expected block from the ComputeRequest itself, which would remove some repeated constants. I prefer explicit arguments, because the expected side then states its own values and does not read them from the object under test.

I need one covariate that the calculation can serve. TypicalCovariate has a control mean of 13, an SD of 3 and a patient value of 10, so the patient lies exactly one SD below the controls. Its correlations are 0.3 with X and 0.2 with Y. Together with the 0.6 between X and Y, the correlation matrix has the determinant 1 + 2(0.6)(0.3)(0.2) - 0.36 - 0.09 - 0.04, which is 0.582. The matrix is positive definite, and the sample of 20 is large enough for one covariate.

These numbers also move the result by a visible amount. Without covariates, the scores predicted for the patient are the control means, 100 on X and 98 on Y. With the covariate, the prediction for X drops by 0.3 times 15 to 95.5, and the one for Y drops by 0.2 times 12 to 95.6. The block also lists the covariate by name, so its text cannot coincide with that of the plain case.

One test can cover covariates and prior together, provided that it can tell which of the two is lost. I set both in the request, compare the end of the report with the block computed from both, and then require that this block differ from two others. One has the covariate but the calibrated prior, and the other has the standard prior but no covariate. If the run dropped the covariate, its text would be the second of these, and if it dropped the prior, its text would be the first. Either way the comparison fails.

The inequality for the prior rests on numbers and not on a heading. The two priors use different degrees of freedom, and the calibrated one also rejects some draws, so the credible limits printed to two decimals should differ at 10,000 iterations. The seed is fixed at 3, so the outcome is the same on every execution and the check cannot fail at random.

A missing patient value deserves its own case. Covariate::Patient is optional because a control sample supplies the covariate before anyone has entered the patient's value, and the calculation is documented to refuse such a case. The refusal should reach the user the way the refusal of too small a sample does: the events are "save", "focus 1" and "warning", and the results stay empty. I do not pin the wording of the warning, because the test is about where the run stops and not about the sentence.

For progress, I do not want to write down a total that depends on how many Monte Carlo passes the method makes internally. The test runs the same calculation directly with a counter and expects the counter of RunAnalysis to end at the same value. Two counters that both stayed at 0 would agree, so the test also requires at least request.bayes.Iterations, which is 10,000 here. That is the contribution of a single complete pass, so the bound holds however many passes there are.

The comparison also crosses thread counts. The direct calculation keeps the single thread of a default RunControl, while BayesianRequest asks for two. The block scheme adds the size of each finished stretch of iterations to the counter, so the sum does not depend on which thread finished first. The present comment in TypicalBayesianBlock says that the control is left at its defaults. That stops being true once the counter can be set, so the comment has to speak of the one thread and of the count as well.

The cancelled run gains a counter too. Its flag is already true before the start, and a block looks at the flag before it does any iteration, so the counter must still be 0 when montecarlo::Cancelled reaches the caller. A progress display that moved in this case would report work that was never done. The existing checks on the exception, the events and the empty results remain next to the new one.

The only new include is <cstdint>, for std::int64_t in the counter type. CovariateData, BayesPrior and RunControl already come with the analysis headers. The cost is some extra computing: the combined test computes three blocks besides its run, and the progress test computes one. At 10,000 iterations each, I consider that acceptable for checks that protect the content of the report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -153,17 +154,40 @@
     return request;
 }
 
-// The Bayesian block of the typical case as BayesianRequest computes it, in `language`.
-std::vector<std::string> TypicalBayesianBlock(ReportLanguage language)
-{
-    // Left at its defaults, while BayesianRequest asks for two threads: the text must come out the
-    // same under either setting for the comparisons below to hold.
+// One covariate for the typical case, on which the patient lies one SD below the controls. Its
+// correlations with X and Y are compatible with the 0.6 between the two.
+CovariateData TypicalCovariate()
+{
+    Covariate education;
+    education.Mean = 13;
+    education.Sd = 3;
+    education.Patient = 10;
+    education.Name = "Anni di studio";
+    CovariateData data;
+    data.Covariates.push_back(education);
+    data.CorrX = {0.3};
+    data.CorrY = {0.2};
+    data.CorrBetween = {1.0};
+    return data;
+}
+
+// The Bayesian block of the typical case as BayesianRequest computes it, in `language`, with the
+// given covariates and prior. The finished iterations are counted in `progress` unless it is null.
+std::vector<std::string> TypicalBayesianBlock(ReportLanguage language,
+                                              const CovariateData& covariates = {},
+                                              BayesPrior prior = BayesPrior::Calibrated,
+                                              std::atomic<std::int64_t>* progress = nullptr)
+{
+    // Keeps one thread, while BayesianRequest asks for two: the text and the count must come out
+    // the same under either setting for the comparisons below to hold.
     montecarlo::RunControl control;
+    control.done = progress;
     BayesSettings settings;
+    settings.Prior = prior;
     settings.Iterations = 10'000;
     settings.Seed = 3;
     return BayesianReportLines(ComputeBayesianAnalysis({100, 15, 98, 12, 0.6, 20, 80, 95},
-                                                       TestChoice::RevisedStandardized, {},
+                                                       TestChoice::RevisedStandardized, covariates,
                                                        settings, control),
                                '.', language);
 }
@@ -204,6 +228,26 @@
     // If both languages gave the same text, the comparison above would prove nothing about the
     // language.
     EXPECT_NE(block, TypicalBayesianBlock(ReportLanguage::Italian));
+}
+
+// The covariates and the prior of the request both reach the calculation.
+TEST(RunAnalysis, BayesianBlockFollowsTheCovariatesAndThePrior)
+{
+    ComputeRequest request = BayesianRequest(kRunTypicalTexts);
+    request.covariates = TypicalCovariate();
+    request.bayes.Prior = BayesPrior::Standard;
+    FakeRunHost host;
+    RunAnalysis(request, host);
+    const std::vector<std::string> block =
+        TypicalBayesianBlock(ReportLanguage::Italian, TypicalCovariate(), BayesPrior::Standard);
+    ASSERT_GE(host.results.size(), block.size());
+    const std::vector<std::string> tail(host.results.end() - static_cast<std::ptrdiff_t>(block.size()),
+                                        host.results.end());
+    EXPECT_EQ(tail, block);
+    // The blocks of a run that lost the prior or the covariates: both must differ from the right
+    // one, or the comparison above would not notice the loss.
+    EXPECT_NE(block, TypicalBayesianBlock(ReportLanguage::Italian, TypicalCovariate()));
+    EXPECT_NE(block, TypicalBayesianBlock(ReportLanguage::Italian, {}, BayesPrior::Standard));
 }
 
 // Three controls pass the input check, which refuses 2, but are too few for the calibrated prior.
@@ -230,6 +274,20 @@
     }
 }
 
+// A covariate without the patient's value ends the run with a warning, after the save and the
+// focus; no number is taken in place of the missing one.
+TEST(RunAnalysis, MissingCovariateValueWarnsAndAppendsNothing)
+{
+    ComputeRequest request = BayesianRequest(kRunTypicalTexts);
+    request.covariates = TypicalCovariate();
+    request.covariates.Covariates[0].Patient.reset();
+    FakeRunHost host;
+    RunAnalysis(request, host);
+    const std::vector<std::string> events = {"save", "focus 1", "warning"};
+    EXPECT_EQ(host.events, events);
+    EXPECT_TRUE(host.results.empty());
+}
+
 TEST(RunAnalysis, CancelledBayesianRunAppendsNothing)
 {
     // Set before the run starts, so the outcome does not depend on timing. The request holds only
@@ -237,14 +295,33 @@
     const std::atomic<bool> cancel{true};
     ComputeRequest request = BayesianRequest(kRunTypicalTexts);
     request.bayesCancel = &cancel;
+    std::atomic<std::int64_t> progress{0};
+    request.bayesProgress = &progress;
     FakeRunHost host;
     // Cancelling reaches the caller as an exception. The inputs are already saved by then, but no
     // part of the report is appended.
     EXPECT_THROW(RunAnalysis(request, host), montecarlo::Cancelled);
+    EXPECT_EQ(progress.load(), 0);  // no iteration was made
     const std::vector<std::string> events = {"save", "focus 1"};
     EXPECT_EQ(host.events, events);
     EXPECT_TRUE(host.results.empty());
 }
 
+// The progress count of a finished run ends at the value that the same calculation gives when it
+// is made directly.
+TEST(RunAnalysis, BayesianProgressCountsTheFinishedIterations)
+{
+    std::atomic<std::int64_t> expected{0};
+    TypicalBayesianBlock(ReportLanguage::Italian, {}, BayesPrior::Calibrated, &expected);
+    std::atomic<std::int64_t> progress{0};
+    ComputeRequest request = BayesianRequest(kRunTypicalTexts);
+    request.bayesProgress = &progress;
+    FakeRunHost host;
+    RunAnalysis(request, host);
+    // Two counters left at 0 would agree as well.
+    EXPECT_GE(progress.load(), request.bayes.Iterations);
+    EXPECT_EQ(progress.load(), expected.load());
+}
+
 }  // namespace
 }  // namespace peltaro
